A zone that was partly paid can become impossible to open once its price is lowered. On loading, the saved payment is cut down to the present price, so every entry is full, yet the zone stays locked and has nothing left to ask for. When the saved payment already covers the present price, the zone should be open after loading. The zones that open with it should open too, and their records should say so. Zones with part of the price missing, with nothing paid, or behind a closed artifact box must load as they do today.

The fault sits in how AsyncLoadZone combines two facts from the same record. It takes the lock state from record->Locked alone, calls VisualOpenZone with the inverse, and only then lets RestorePaidResources put the payment back. Nothing after that compares the restored payment with the price, so the lock state and the counts can contradict each other.

They contradict each other when the price in the game data changes between two sessions. RestorePaidResources clamps the saved count to the range from 0 to entry.Count and writes the result to both CollectedCount and CollectedCountInProcess. That clamp is right for display and for booking, but it also means that a saved count above a lowered price turns into an exactly full entry on a locked zone.

Take a price of 10 wood of which the player has paid 8, so the record holds Locked true and a collected count of 8. The price is then lowered to 6. Under the present lines locked is true, the zone is closed, and the restore gives std::clamp(8, 0, 6), which is 6. The entry reads 6 of 6 in both counts and IsLocked is still true.

That state is a dead end. The shared drop rhythm takes nothing more for an entry whose stillNeeded is 0 or below, and stillNeeded is probably the price minus the booked count, so it is 0 here. The opening is probably started only when a flying piece arrives, and no piece will ever be launched. Loading again repeats the same result, because the record still says locked.

I want the decision made before the lock state is read, not repaired afterwards. If the saved payment covers the present price, the record is marked open first, and the existing lines then do what they do for any open zone: the tutorial target is completed and VisualOpenZone runs with true. With the example above, KeptPayment returns 6 for a price of 6, CoversPrice returns true, record->Locked becomes false, and locked is false when VisualOpenZone is called.

The obvious alternative is to restore the counts as now, ask whether the price is paid, and open the zone at that point. I decide against it because the zone would be closed and opened within one load, and its tutorial target would be reported as not completed and then need correcting. Asking PricePaid there is also unsafe: StatusBar starts with EmptyResources true, so a zone that simply has no price could look paid.

That last point shapes CoversPrice. An empty price is trivially covered, but a locked zone without a price is probably opened by some other means, such as another zone's group. CoversPrice therefore needs at least one entry with something paid into it as well as no entry that falls short. A zone with an empty price, or with only entries of count 0, stays locked as it does today.

A price with several entries must be covered in all of them. Suppose the price is 6 wood and 5 stone, and the record holds 8 wood and 2 stone. CoversPrice sees 6 of 6 for wood, then 2 of 5 for stone, and returns false. The zone stays locked and RestorePaidResources puts back 6 and 2, exactly as the present code does.

Both questions, whether the price is covered and what to put back, must use the same rule for reading a record. Otherwise the check and the restore could disagree and the contradiction would return by another route. I move the lookup by resource type and the clamp into KeptPayment and let both use it. The first matching line in the record still counts. An entry the record does not name now gets an explicit 0, which is the value it already has, since closing the zone clears the price just before.

The group matters as well. SaveOpening already treats a paid zone and the zones in MultiUnlockZones as one event, writing all their records as open. A zone opened on load has to follow the same rule, or its partners would stay locked while the zone that was meant to open them can no longer be paid. Location loading calls AsyncLoadZone zone by zone, so some partners may already be loaded and others not yet. Marking every record in the group handles the later ones, since they read the open state themselves, while OpenLoadedGroup opens the earlier ones directly and completes their tutorial targets.

OpenLoadedGroup skips partners that are already open and partners whose IsAvialable is false. A partner that has not been shown yet would remain locked if told to open, and during play that could write its record back as locked. Its updated record is enough, so skipping it is both simpler and safer. For the same reason I do not start the delayed group routine: loading should finish with the zones in their final state rather than change them a fraction of a second later.

The records need care on two counts. SaveProgress deliberately writes nothing outside play, so it cannot mark zones during loading; MarkGroupOpen sets Locked on the records directly and leaves their collected amounts alone. It also touches several records, and GetZoneData appends one when an index has none, which can move the others within the playerZones vector. A pointer taken before that may dangle, so AsyncLoadZone asks for its record again after marking. I do not force a save at this point: if the session ends before the next one, the old record leads to the same decision on the next load.

A zone behind a closed artifact box is left out through HeldByClosedBox. It cannot open at that moment, and marking its record and its partners would let the group open ahead of the box. It keeps its locked record and its restored payment. SaveProgress and SaveOpening keep their behaviour; they only share SavedZonesOf and OthersInGroup, so that the guards on the storage and the filter on the group exist once.

A test should load a zone with a locked record of 8 against a price of 6 and expect IsLocked false and an open record. It should repeat this with one group partner loaded before the zone and one after, and expect both to be open. The counter-cases matter just as much: 8 wood and 2 stone against 6 and 5 stays locked with 6 and 2 restored, a zone with an empty price stays locked, and a covered zone behind a closed box keeps its locked record.

@@ -1,6 +1,7 @@
 /*
  * Takes a tile of land from its saved record through payment to being open. AsyncLoadZone sets the
- * lock state from the record and then puts back what was already paid. StartDrop hands the zone to
+ * lock state from the record and then puts back what was already paid; a zone whose saved payment
+ * covers the present price is opened there, together with its group. StartDrop hands the zone to
  * the shared drop rhythm, whose bookings and arrivals come back through BookDrop and DropArrived
  * and change the counts in BuildUpgradeResources. OnFlightArrived saves each arrival and, once the
  * price is met, starts VisualOpenZone. That ends in OpenZone, where IsLocked changes, neighbours
@@ -26,6 +27,72 @@
 
 namespace eh {
 
+// ---------------------------------------------------------------- saved records
+
+namespace {
+
+// The saved zones of the zone's world, or null while there is no player data.
+WorldZones* SavedZonesOf(const Zone& zone) {
+    if (!zone.playerStorageSO || !zone.playerStorageSO->concretePlayerData) return nullptr;
+    return &zone.playerStorageSO->concretePlayerData->GetCurrencyWorld(zone.WorldType).WorldZones;
+}
+
+PlayerZone* RecordOf(const Zone& zone) {
+    WorldZones* saved = SavedZonesOf(zone);
+    return saved ? &saved->GetZoneData(zone.ZoneIndex) : nullptr;
+}
+
+// What the record holds for one price entry. Entries are matched by resource type, not by
+// position, so a reordered price still gets its payments back. If the record lists a type twice,
+// the first one counts.
+int KeptPayment(const PlayerZone& record, eh::ResourceType type, int price) {
+    for (const auto& paid : record.CollectedResources) {
+        // Keeps the count within the present price: with a price of 10, a saved 14 becomes 10 and
+        // a saved -3 becomes 0.
+        if (paid.ResourceType == type) return std::clamp(paid.CollectedCount, 0, price);
+    }
+    return 0;
+}
+
+// Something must have been paid: a zone without a price is not opened by having nothing to pay.
+bool CoversPrice(const PlayerZone& record, const Zone& zone) {
+    bool anyPaid = false;
+    for (const auto& entry : zone.BuildUpgradeResources.inventoryItems) {
+        const int kept = KeptPayment(record, entry.ResourceType, entry.Count);
+        if (kept < entry.Count) return false;
+        if (kept > 0) anyPaid = true;
+    }
+    return anyPaid;
+}
+
+// The zones that open together with this one, without the zone itself.
+std::vector<Zone*> OthersInGroup(const Zone& zone) {
+    std::vector<Zone*> others;
+    for (Zone* other : zone.MultiUnlockZones)
+        if (other && other != &zone) others.push_back(other);
+    return others;
+}
+
+// Works while loading too, when SaveProgress writes nothing. The amounts paid stay as they are.
+void MarkGroupOpen(const Zone& zone) {
+    if (PlayerZone* record = RecordOf(zone)) record->Locked = false;
+    for (Zone* other : OthersInGroup(zone))
+        if (PlayerZone* record = RecordOf(*other)) record->Locked = false;
+}
+
+// Opens the zones of the group that were loaded before this one. Those still to be loaded are not
+// available yet and open from their own records.
+void OpenLoadedGroup(const Zone& zone) {
+    for (Zone* other : OthersInGroup(zone)) {
+        if (!other->IsLocked || !other->IsAvialable) continue;
+        if (other->tutorialTarget)
+            other->dependencyContainerSO->Tutorial().CompleteTarget(other->tutorialTarget, true);
+        other->VisualOpenZone(true, nullptr);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void Zone::Awake() {
@@ -107,14 +174,18 @@
     for (const WallPlatform& wall : wallPlatforms)
         if (wall.ColliderWall) wall.ColliderWall->SetActive(true);
 
-    PlayerZone* record = nullptr;
-    if (playerStorageSO && playerStorageSO->concretePlayerData)
-        record = &playerStorageSO->concretePlayerData->GetCurrencyWorld(WorldType).WorldZones.GetZoneData(
-            ZoneIndex);
+    // The price may have been lowered since the record was written. A zone whose payment covers it
+    // now has nothing left to take, so no arriving piece could ever open it; it opens here.
+    const PlayerZone* saved = RecordOf(*this);
+    const bool settled = saved && saved->Locked && !HeldByClosedBox() && CoversPrice(*saved, *this);
+    if (settled) MarkGroupOpen(*this);
+    // Asked for again, since marking the group may add records and so move this one in memory.
+    const PlayerZone* record = RecordOf(*this);
     // A zone without a record starts locked.
     const bool locked = record ? record->Locked : true;
     if (tutorialTarget) dependencyContainerSO->Tutorial().CompleteTarget(tutorialTarget, !locked);
     VisualOpenZone(!locked, nullptr);
+    if (settled) OpenLoadedGroup(*this);
     // Closing clears the price, so what was paid into a locked zone is read back after it.
     if (record && IsLocked) RestorePaidResources(*record);
     UpdatePanel();
@@ -126,21 +197,14 @@
     ZoneLoadedAction.Raise(this);
 }
 
-// Entries are matched by resource type, not by position, so a reordered price still gets its
-// payments back. If the record lists a type twice, the first one counts.
+// Reads the record by the same rule as CoversPrice, so the two cannot disagree about what is paid.
 void Zone::RestorePaidResources(const PlayerZone& record) {
     for (auto& entry : BuildUpgradeResources.inventoryItems) {
-        for (const auto& paid : record.CollectedResources) {
-            if (paid.ResourceType != entry.ResourceType) continue;
-            // Keeps the count within the present price: with a price of 10, a saved 14 becomes 10
-            // and a saved -3 becomes 0.
-            const int kept = std::clamp(paid.CollectedCount, 0, entry.Count);
-            entry.CollectedCount = kept;
-            // No pieces are in flight for a restored payment, so the booked count equals the
-            // arrived one.
-            entry.CollectedCountInProcess = kept;
-            break;
-        }
+        const int kept = KeptPayment(record, entry.ResourceType, entry.Count);
+        entry.CollectedCount = kept;
+        // No pieces are in flight for a restored payment, so the booked count equals the arrived
+        // one.
+        entry.CollectedCountInProcess = kept;
     }
 }
 
@@ -404,16 +468,15 @@
 void Zone::SaveOpening() {
     // The lock state is passed explicitly because IsLocked is still true at this point.
     SaveProgress(false);
-    for (Zone* zone : MultiUnlockZones)
-        if (zone && zone != this) zone->SaveProgress(false);
+    for (Zone* zone : OthersInGroup(*this)) zone->SaveProgress(false);
 }
 
 void Zone::SaveProgress(bool locked) {
-    // Nothing is written outside play, so closing a zone while loading then does not overwrite its
-    // saved payment with empty counts.
-    if (!InGame() || !playerStorageSO || !playerStorageSO->concretePlayerData) return;
-    playerStorageSO->concretePlayerData->GetCurrencyWorld(WorldType).WorldZones.ChangeZoneData(
-        ZoneIndex, locked, BuildUpgradeResources);
+    // Nothing is written here outside play, so closing a zone while loading then does not overwrite
+    // its saved payment with empty counts. Loading marks a covered zone through MarkGroupOpen.
+    if (!InGame()) return;
+    if (WorldZones* saved = SavedZonesOf(*this))
+        saved->ChangeZoneData(ZoneIndex, locked, BuildUpgradeResources);
 }
 
 void Zone::SaveData() {
